A plain scene load takes the scene-change turn and gives it back only when its routine reaches the end. If that routine is stopped while the load runs, for example because the controller's object is deactivated, the controller still lives and keeps the turn, so every later scene change is refused. The turn of a plain load should end with its routine, however the routine ends. A plain load should also give back only its own turn: if another change has taken the turn since, that change keeps it. A stopped load still does not call its callback.

`LoadScene` takes the turn through `BeginSceneChange` with `this` as the owner and then starts `LoadSceneRoutine`. The routine polls `isDone()` once a frame, calls `EndSceneChange` and then runs the callback. The only place where a plain load gives the turn back is therefore the line after the polling loop. `BeginSceneChange` refuses as long as `sceneChangeOwner_` points at a live component.

That covers an owner that is destroyed, because the reference empties with it. It does not cover an owner that outlives its routine. The engine ends a routine when the component's object is deactivated or when somebody stops it, and a stopped routine never resumes. In that case `EndSceneChange` is never reached while the controller is still alive, so the turn stays taken. The turn is shared, so the loading manager's curtain changes, which ask `BeginSceneChange` as well, are refused too. A player would see buttons that change the scene do nothing.

There is a second weakness in the same line. `EndSceneChange` resets the reference whoever holds the turn. The soft restart clears the turn without waiting, so another change can take it while an old plain load is still polling. The window is probably short, since the restart drops the controller too. But once I release the turn from a stopped routine as well, the release also runs while the controller is being torn down, and it must not take the turn away from a newer change.

For the first weakness I rely on the coroutine frame. When a routine is stopped, its frame is destroyed together with its locals, so a local object whose destructor gives the turn back covers the normal end, a stop and an escaping exception alike. I prefer this to overriding `OnDisable`, which would need a declaration in the header and would miss `StopAllCoroutines`. I also prefer it to checking for a dead routine inside `BeginSceneChange`, because `IsSceneChanging` would then still report a change until somebody asked for the next one.

For the second weakness the guard has to recognise its own turn. Comparing the owner is not enough, because the same controller can take one turn after another. I count the turns given in `BeginSceneChange` and let the guard remember the number that is current when it is made. `StartCoroutine` runs the routine at once up to its first wait, so a guard at the top of `LoadSceneRoutine` reads the number that `LoadScene` has just been given. The guard calls `EndSceneChange` only while its number is still the latest one.

One gap would remain if the routine never ran at all, which is probably what happens on an inactive object: the guard inside the routine would not exist. So `LoadScene` holds a guard of its own across `StartCoroutine` and hands the turn over only when the returned handle says that the routine is running. If the routine has already failed, both guards may give the turn back. That is harmless, because resetting an empty reference does nothing and a newer turn has a different number.

Take `LoadScene(3)` as turn 1, with the controller's object deactivated before the load is done and activated again later. Today `sceneChangeOwner_` still points at the controller, so `LoadScene(1)` only logs "ResolutionController : LoadScene(1) ignored, a scene change runs". With the guard, deactivation destroys the frame, 1 equals `turnsGiven`, and the turn is free, so `LoadScene(1)` becomes turn 2. Now suppose instead that turn 1 is cleared from outside and another owner takes turn 2 while the first routine still polls. Today the first routine's end resets the second owner's reference. With the numbers, 1 is not 2, and the second change keeps its turn.

The order at the normal end must not change. The turn has to be free before the callback runs, since the callback may start the next change, so the routine gives the turn back explicitly there and the guard's destructor then finds nothing to do. A stopped load still drops its callback, and I say so in the comment in `LoadScene`. Stopping the routine does not cancel the engine's own load. The scene manager runs loads one after the other, so a load that follows waits behind the unfinished one, and nothing overlaps.

A test should start a load, deactivate the controller's object, and expect `IsSceneChanging()` to be false and a load after reactivation to call its callback while the first callback stays uncalled. A second test should clear the turn during a load, give it to another component, let the load finish, and expect the turn still to be taken. A third should start a new load from inside a callback and check that it is accepted and still holds its turn after the first routine has ended.

@@ -2,13 +2,16 @@
  * Derives the scale factors of layouts from the game's screen size, applies the launch settings
  * when the controller awakes, and lets one scene change run at a time. A plain load takes the turn
  * in `BeginSceneChange`, polls the engine's load once a frame in a routine, gives the turn back
- * and then calls back. The turn is a static reference to its owner, so it is shared with changes
- * started outside this class.
+ * and then calls back. A routine that is stopped before that gives the turn back without calling
+ * back. The turn is a static reference to its owner, so it is shared with changes started outside
+ * this class; the turns are numbered, so that a plain load gives back only its own.
  */
 #include "shell/ResolutionController.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/Engine.h"
@@ -24,6 +27,33 @@
 namespace {
 float W() { return static_cast<float>(Screen::width); }
 float H() { return static_cast<float>(Screen::height); }
+
+// How many turns `BeginSceneChange` has given. The count is the number of the latest turn and tells
+// a change its own turn from a later one; the owner does not, as one owner may take several.
+std::uint64_t turnsGiven = 0;
+
+// Answers for the turn given last and gives it back when it goes out of scope. Once a later turn
+// has been given, it leaves that one alone.
+class SceneTurnGuard {
+ public:
+  SceneTurnGuard() : turn_(turnsGiven) {}
+  ~SceneTurnGuard() { GiveBack(); }
+  SceneTurnGuard(const SceneTurnGuard&) = delete;
+  SceneTurnGuard& operator=(const SceneTurnGuard&) = delete;
+
+  // Gives the turn back now; the destructor then has nothing left to do.
+  void GiveBack() {
+    const std::uint64_t turn = std::exchange(turn_, kNoTurn);
+    if (turn != kNoTurn && turn == turnsGiven) ResolutionController::EndSceneChange();
+  }
+  // Leaves the turn to another guard.
+  void HandOver() { turn_ = kNoTurn; }
+
+ private:
+  // The first turn given is number 1.
+  static constexpr std::uint64_t kNoTurn = 0;
+  std::uint64_t turn_;
+};
 }  // namespace
 
 float ResolutionController::Scale() { return H() / BaseRevision.y; }
@@ -61,9 +91,13 @@
 }
 
 void ResolutionController::LoadScene(int sceneIndex, std::function<void()> callback) {
-  // A refused load drops `callback` without calling it.
+  // A refused load drops `callback` without calling it, and so does one whose routine is stopped.
   if (!BeginSceneChange("LoadScene(" + std::to_string(sceneIndex) + ")", this)) return;
-  StartCoroutine(LoadSceneRoutine(sceneIndex, std::move(callback)));
+  SceneTurnGuard turn;
+  const engine::RoutineHandle routine = StartCoroutine(LoadSceneRoutine(sceneIndex, std::move(callback)));
+  // A running routine has a guard of its own. One that did not start, or failed at once, must not
+  // keep the turn.
+  if (routine.IsRunning()) turn.HandOver();
 }
 
 bool ResolutionController::BeginSceneChange(std::string_view caller, engine::Component* owner) {
@@ -74,13 +108,17 @@
     return false;
   }
   sceneChangeOwner_ = owner;
+  ++turnsGiven;
   return true;
 }
 
 engine::Routine ResolutionController::LoadSceneRoutine(int sceneIndex, std::function<void()> callback) {
+  // The guard goes with the routine's frame, so a routine stopped while it waits, as when the
+  // object is deactivated, gives the turn back too.
+  SceneTurnGuard turn;
   auto operation = engine::SceneManager::LoadSceneAsync(sceneIndex);
   while (!operation->isDone()) co_await engine::NextFrame();
   // The change is over before the callback, which may start the next one.
-  EndSceneChange();
+  turn.GiveBack();
   if (callback) callback();
 }
